Loading a BMP that holds less data than its headers announce loses more than it must. If the file ends before its pixel data, the load fails with "Invalid graphic format", but the picture that was in the bitmap is already gone. If it ends inside a pixel row or a run-length literal run, that whole row or run is dropped, even when just padding is missing. If pixel data begins partway through the announced colour table, pixel bytes become colours. A refused file should leave the bitmap untouched, and a shortened one should keep the whole pixels and real colours it contains.

The loader already means to tolerate damaged files. The row loop skips rows that are missing and says why, and the comment on LoadFromStream promises that a refused file leaves the bitmap unchanged. Both intentions are carried out incompletely, and the gaps appear when some part of the file is shorter than its headers claim.

The first gap is the pixel offset. The test offBits >= data.size() stands after NotifyChanging, after colorTable_.clear() and after Reallocate, which the class describes as giving new zero pixels. Take an 8-bit file of 20 by 20 pixels whose offBits is 1078 and whose data ends at byte 600. It passes the earlier checks, the old picture is replaced by zeros, and then EInvalidGraphic is thrown. The caller gets the right exception and a blank bitmap.

The test depends only on offBits and data, which are known long before anything is modified. I therefore put it directly before NotifyChanging, together with the pixels and end pointers that rely on it. Decoding into a temporary bitmap and swapping it in on success would also protect the old picture, but it would need a second bitmap and some thought about which properties and handlers survive the swap. With this test in its new position, no deliberate refusal is left after the bitmap is touched, so the simpler order is enough.

One effect of this is noticeable from outside. A file with such an offset no longer reaches NotifyChanging, so an OnChanging handler should not be called for it. That is the better behaviour, because the handler is meant to run before the pixels change and here they do not. The exception type and its text stay the same.

The second gap is in the uncompressed rows. The condition offset + srcStride > size_t(end - pixels) treats a row as absent unless every byte of it is there, padding included. Consider a bottom-up 24-bit picture of 10 by 2 pixels with offBits 54. Each row has 30 bytes of pixels and takes 32, so a complete file is 118 bytes long. If the last two bytes are missing, 62 bytes of pixel data remain. For y = 0 the offset is 32, the sum is 64, and the top row is skipped although all ten of its pixels are in the file.

Under the new condition only a row whose offset is at or past pixelBytes is skipped. Otherwise present is the smaller of srcStride and what remains, which is 30 here. WholePixels returns min(30 * 8 / 24, 10) = 10, and the 30 bytes are copied. If only 20 bytes of that row were left, the result would be 160 / 24 = 6 pixels, so 18 bytes are copied and the two bytes of the seventh pixel are ignored. Copying them would produce a pixel with its blue and green values but no red, a colour that the picture never had.

For depths below 8 bits a byte holds several pixels, so the number of bytes to copy is rounded up. A 1-bit row of 10 pixels with two of its four bytes present has all 10 pixels, and (10 + 7) / 8 gives those 2 bytes. The rounded value cannot exceed present, because the pixel count is itself derived from present. A complete row still copies srcStride bytes, limited by stride_ as today, so the padding of an intact file reaches the bitmap exactly as before.

Rows of 16 bits, and of 32 bits with masks, are unpacked pixel by pixel, so for them the limit is a loop count instead of a byte count. I move that loop into UnpackMasked, which takes the count, and the row loop is then left with choosing between an absent, a cut and a complete row. The channel arithmetic and the order blue, green, red, zero do not change.

The third gap is the same mistake in DecodeRle. When a literal run is longer than the remaining data, the line if (end - p < bytes) break discards the run before any pixel of it is painted. With RLE8 data that ends in 0, 5, 10, 11, 12, the run announces five pixels and three are there, but none appears. The new code paints the three and then leaves the loop, since nothing can follow a cut run.

RLE4 needs a little more care, because two literals share a byte and the run length may be odd. For v = 5 the run takes 3 bytes. If only 0x3A and 0x4B are present, the count is min(5, 4) = 4 and the pixels are 3, 10, 4 and 11. If all 3 bytes are present, the count is min(5, 6) = 5, so the spare half of the last byte is still not painted.

The fourth gap concerns the colour table. The loop over entries stops only at n or at the end of data, and it ignores where the pixels begin. Take an 8-bit file with a 40-byte header, colorsUsed 0 and offBits 118. The table starts at 54 and has room for 16 entries, yet with enough pixel data behind it the loop reads 256, of which 240 are built from pixels. Colours that do not exist then stand in the table and could be chosen when something looks for the nearest entry.

The new limit, tableEnd, is offBits when that lies beyond the start of the table, so this example gives 16 entries: the last ends at 54 + 64 = 118. When offBits points at the start of the table or before it, the offset says nothing useful about the table's length, and I keep the end of data as the limit. Refusing such files would be a stricter policy, and I do not want to introduce it here.

Pixels that are not in the file stay zero, as skipped rows do today. In a paletted bitmap this means index 0, whose colour depends on the table, so I word the comments with zero instead of black. The comment on LoadFromStream also has to change: it names the size, depth and compression checks, and the promise now covers the pixel offset as well.

Tests should load a file with its pixel offset past the end into a bitmap with known content, expect EInvalidGraphic, and compare size, pixels and colour table with the earlier state. The 10 by 2 picture should be loaded complete, without its last two bytes, and with 20 bytes of its last stored row. The two short literal runs and the 16-entry table deserve a case each. A 16-bit row cut in the middle of a pixel would cover the count given to UnpackMasked.

@@ -65,6 +65,26 @@
     uint32_t out = v << (8 - bits);
     for (int b = bits; b < 8; b += bits) out |= v << (8 - bits) >> b;
     return uint8_t(out);
+}
+
+// Number of whole pixels that the first bytes of a file row hold, at most width: 20 bytes of
+// 24-bit pixels hold 6. The limit keeps padding from being counted as pixels.
+int WholePixels(size_t bytes, int bits, int width) {
+    return int(std::min(bytes * 8 / size_t(bits), size_t(width)));
+}
+// Unpacks count pixels of 16 or 32 bits through the red, green and blue masks into 32-bit pixels.
+void UnpackMasked(const uint8_t* src, int count, int bits, const uint32_t* masks, uint8_t* row) {
+    for (int x = 0; x < count; ++x) {
+        const uint32_t v = bits == 16 ? U16(src + 2 * x) : U32(src + 4 * x);
+        uint8_t c[3];
+        // With the default masks, 0x7C00 gives red (0x7C00 >> 10) = 31, expanded to 255, and 0 for
+        // green and blue. The bytes are then stored blue first.
+        for (int i = 0; i < 3; ++i) c[i] = Expand((v & masks[i]) >> MaskShift(masks[i]), MaskBits(masks[i]));
+        row[4 * x] = c[2];
+        row[4 * x + 1] = c[1];
+        row[4 * x + 2] = c[0];
+        row[4 * x + 3] = 0;
+    }
 }
 
 // Decodes RLE4 / RLE8 data into bottom-up index rows of the bitmap.
@@ -112,8 +132,12 @@
             // Here v is a count of literal pixels, padded to an even number of bytes: 5 pixels of
             // 4 bits fill 3 bytes, and p advances by 4.
             const int bytes = four ? (v + 1) / 2 : v;
-            if (end - p < bytes) break;
-            for (int i = 0; i < v; ++i) put(four ? ((i & 1) ? p[i / 2] & 15 : p[i / 2] >> 4) : p[i]);
+            // Data that ends inside the run still gives the literals that are there: 2 of the 3
+            // bytes above hold 4 of the 5 pixels.
+            const int present = int(std::min<int64_t>(bytes, end - p));
+            const int count = std::min(v, four ? present * 2 : present);
+            for (int i = 0; i < count; ++i) put(four ? ((i & 1) ? p[i / 2] & 15 : p[i / 2] >> 4) : p[i]);
+            if (present < bytes) break;
             p += (bytes + 1) & ~1;
         }
     }
@@ -121,8 +145,9 @@
 }  // namespace
 
 // Reads from the current position to the end of the stream, so nothing that follows the picture is
-// left for a later reader. The size, depth and compression checks come before NotifyChanging, so a
-// file they refuse leaves the bitmap unchanged.
+// left for a later reader. The size, depth, compression and pixel offset checks come before
+// NotifyChanging, so a file they refuse leaves the bitmap unchanged. A file that ends inside its
+// pixel data is accepted: the whole pixels it holds are kept and the missing ones stay zero.
 void TBitmap::LoadFromStream(TStream& stream) {
     const int64_t start = stream.Position();
     const int64_t available = stream.Size() - start;
@@ -189,6 +214,16 @@
         throw EInvalidGraphic(texts::InvalidGraphic);
     }
 
+    // A file that ends before its pixel data has no picture to show: refuse it while the old one
+    // is still there.
+    if (offBits >= data.size()) throw EInvalidGraphic(texts::InvalidGraphic);
+    const uint8_t* pixels = d + offBits;
+    const uint8_t* end = d + data.size();
+    const size_t pixelBytes = size_t(end - pixels);
+    // The colour table ends where the pixels begin. An offset that does not lie beyond the start
+    // of the table says nothing about its length, so the end of the data is the limit then.
+    const size_t tableEnd = offBits > tablePos ? size_t(offBits) : data.size();
+
     NotifyChanging();
     colorTable_.clear();
     // 16-bit pixels and 32-bit pixels with masks are unpacked to 8 bits a channel, so their target
@@ -196,19 +231,17 @@
     Reallocate(int(width), int(height), bits == 16 ? TPixelFormat::pf32bit : (bits == 32 && compression == 3 ? TPixelFormat::pf32bit : pf));
     if (bits <= 8) {
         // A count of 0 means a full table. Larger counts are capped at what the depth can index,
-        // 16 for 4 bits, and the loop stops early where the data ends.
+        // 16 for 4 bits, and the loop stops early at tableEnd: with a 40-byte header and pixels at
+        // 118, there are 16 entries even if the header announces 256.
         size_t n = colorsUsed ? colorsUsed : (size_t(1) << bits);
         n = std::min(n, size_t(1) << bits);
         std::vector<TPaletteEntry> table;
-        for (size_t i = 0; i < n && tablePos + tableEntrySize * (i + 1) <= data.size(); ++i) {
+        for (size_t i = 0; i < n && tablePos + tableEntrySize * (i + 1) <= tableEnd; ++i) {
             const uint8_t* e = d + tablePos + tableEntrySize * i;
             table.push_back({e[2], e[1], e[0], 0});
         }
         colorTable_ = table;
     }
-    if (offBits >= data.size()) throw EInvalidGraphic(texts::InvalidGraphic);
-    const uint8_t* pixels = d + offBits;
-    const uint8_t* end = d + data.size();
     if (compression == 1 || compression == 2) {
         DecodeRle(pixels, end, *this, compression == 2, bottomUp);
     } else {
@@ -218,23 +251,19 @@
             const size_t offset = size_t(bottomUp ? height_ - 1 - y : y) * srcStride;
             // Skips rather than stops, because in a bottom-up file cut short the missing rows are
             // the top ones, which this loop meets first.
-            if (offset + srcStride > size_t(end - pixels)) continue;  // missing rows stay black
+            if (offset >= pixelBytes) continue;  // missing rows stay zero
+            // The row in which the data ends keeps its whole pixels. Often just padding is
+            // missing, and then the row is complete.
+            const size_t present = std::min(srcStride, pixelBytes - offset);
+            const int count = WholePixels(present, bits, width_);
             const uint8_t* src = pixels + offset;
             if (bits == 16 || (bits == 32 && compression == 3)) {
-                uint8_t* row = ScanLine(y);
-                for (int x = 0; x < width_; ++x) {
-                    const uint32_t v = bits == 16 ? U16(src + 2 * x) : U32(src + 4 * x);
-                    uint8_t c[3];
-                    // With the default masks, 0x7C00 gives red (0x7C00 >> 10) = 31, expanded to
-                    // 255, and 0 for green and blue. The bytes are then stored blue first.
-                    for (int i = 0; i < 3; ++i) c[i] = Expand((v & masks[i]) >> MaskShift(masks[i]), MaskBits(masks[i]));
-                    row[4 * x] = c[2];
-                    row[4 * x + 1] = c[1];
-                    row[4 * x + 2] = c[0];
-                    row[4 * x + 3] = 0;
-                }
+                UnpackMasked(src, count, bits, masks, ScanLine(y));
             } else {
-                std::memcpy(ScanLine(y), src, std::min(srcStride, size_t(stride_)));
+                // A full row is copied with its padding, a cut one up to its last whole pixel, so
+                // that no 24-bit pixel gets only some of its channels.
+                const size_t bytes = present == srcStride ? srcStride : (size_t(count) * size_t(bits) + 7) / 8;
+                std::memcpy(ScanLine(y), src, std::min(bytes, size_t(stride_)));
             }
         }
     }
